The large-page write-back test rewrites its pages with a clockwise turn of 90 degrees only, so turns of 180 and 270 degrees are never checked there sample by sample. Large pages have their strips encoded on two threads, and a mistake in how the two halves are put together could show at one angle and not at another. Please have the test cover 180 and 270 degrees as well, each with interleaved and with separate planes, while the present 90 degree cases stay. A failure should say which angle it belongs to.

The large-page test exists because strips of big pages are decoded and encoded on two threads, with the second half encoded into memory and copied in raw. It compares every sample of the written page with the fixture's own sample function, which makes it an exact check. Its weakness is that the turn is fixed: `rewrite` always receives `{{0, 90}}`, the size checks always expect exchanged sides, and the expected sample is always `p.sample(y, c.height - 1 - x, ch)`. Three layouts go through the test, but just one angle does.

That matters because the angles feed the output strips from different parts of the source. At 90 degrees an output row is a source column read from bottom to top. At 180 degrees it is a source row read backwards, and the first output strip comes from the end of the source. At 270 degrees it is a source column read downwards, starting from the right edge. An error in the order of the halves, or at the place where they join, need not look the same in all three. Smaller pages are probably turned at every angle by other tests, but pages of that size probably do not reach the two-thread path.

I make the angle a field of the case table and keep the three existing rows at 90. Four new rows follow: the LZW page at 180, the 16-bit big-endian page at 270, and the PackBits page with separate planes at both. Each new angle is then checked once with interleaved samples and once with separate planes. Looping over the angles inside the test would be shorter to write, but it would run nine combinations. The comparison visits every sample, so each combination has a real cost, and seven rows already raise the number of compared samples from about 10.9 million to about 26.2 million.

The expected position needs one formula per angle, so I put them in a small helper, `sourceOfTurned`, which returns the source coordinates for a result pixel. The imaging code has its own description of such a mapping in `Dihedral`, including a `clockwise` function. I deliberately do not use it here. If the test took its expectation from the code that lays out the page, a wrong mapping there would agree with itself and the test would pass.

A 1111 by 1301 page shows the difference. For result pixel (10, 20), the present expression gives source pixel (20, 1290), which is right for 90 degrees, and the helper returns the same for that angle. At 180 degrees the correct source pixel is (1100, 1280), and at 270 degrees it is (1090, 10). The present expression could not serve either of those angles, because it takes no account of the turn at all.

The size checks have to follow the angle too. A half turn keeps the sides, so the 1111 by 1301 page must come back as 1111 by 1301, while the other two angles must give 1301 by 1111. For the 1500 by 1501 grey page at 270 degrees the sides differ by only one pixel, yet the exact comparison of `after.width` and `after.height` still notices a missing exchange. These checks stay ahead of the sample loop and stay fatal, so the loop never runs over a page of the wrong size.

The coordinates remain within the source at each angle. At 270 degrees the result's height equals the source width, so `w - 1 - y` runs from the last source column down to 0, and `x` runs over the source rows. At 180 degrees both coordinates simply count down from the last column and row. No unsigned subtraction wraps, provided the size checks have passed.

Several rows now share a layout name, so the name alone would no longer identify a failure. I add the angle to the trace text, which then reads, for example, "RGB planes, PackBits at 270". The two comments that describe only the quarter turn also need to change, since they would be wrong for the new rows. The byte order check applies to the new rows unchanged, so the big-endian page is confirmed to stay big-endian at 270 degrees as well.

@@ -308,6 +308,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureWriteBack, ::testing::ValuesIn(writeCases()), caseName);
 
+struct SourcePixel {
+    std::uint32_t x, y;
+};
+
+// The source pixel that result pixel (x, y) shows once a w by h page is turned clockwise by 90, 180
+// or 270 degrees. It is worked out here, not taken from the imaging code, so that a wrong mapping
+// there cannot agree with itself.
+SourcePixel sourceOfTurned(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                           int angle) {
+    if (angle == 90) return {y, h - 1 - x};
+    if (angle == 180) return {w - 1 - x, h - 1 - y};
+    return {w - 1 - y, x};
+}
+
 // Pages large enough for their strips to be decoded and encoded on two
 // threads (the second half encoded into memory and copied in raw): every
 // sample of the written page is the source's, turned.
@@ -319,16 +333,25 @@
         std::uint32_t width, height;
         std::uint16_t bits, spp, compression, predictor, planar;
         bool bigEndian;
+        int angle;  // clockwise: 90, 180 or 270
     } cases[] = {
         {"RGB, LZW with predictor", 1111, 1301, 8, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
-         PLANARCONFIG_CONTIG, false},
+         PLANARCONFIG_CONTIG, false, 90},
         {"grey 16-bit, Deflate, big-endian", 1500, 1501, 16, 1, COMPRESSION_ADOBE_DEFLATE,
-         PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, true},
+         PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, true, 90},
         {"RGB planes, PackBits", 1111, 1301, 8, 3, COMPRESSION_PACKBITS, 0, PLANARCONFIG_SEPARATE,
-         false},
+         false, 90},
+        {"RGB, LZW with predictor", 1111, 1301, 8, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL,
+         PLANARCONFIG_CONTIG, false, 180},
+        {"grey 16-bit, Deflate, big-endian", 1500, 1501, 16, 1, COMPRESSION_ADOBE_DEFLATE,
+         PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, true, 270},
+        {"RGB planes, PackBits", 1111, 1301, 8, 3, COMPRESSION_PACKBITS, 0, PLANARCONFIG_SEPARATE,
+         false, 180},
+        {"RGB planes, PackBits", 1111, 1301, 8, 3, COMPRESSION_PACKBITS, 0, PLANARCONFIG_SEPARATE,
+         false, 270},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.angle));
         TempDir dir;
         const fs::path src = dir / "src.tif", out = dir / "out.tif";
         FixturePage p = base(c.width, c.height, c.bits, c.spp,
@@ -339,10 +362,10 @@
         // last.
         p.rowsPerStrip = 24;
         ASSERT_TRUE(vftv::test::writeFixtureTiff(src, {p}, false, c.bigEndian));
-        ASSERT_EQ(rewrite(src, out, {{0, 90}}), Status::Ok);
-
-        // Read back and checked against the fixture's own samples: result
-        // pixel (x, y) of a clockwise quarter turn is source (y, H - 1 - x).
+        ASSERT_EQ(rewrite(src, out, {{0, c.angle}}), Status::Ok);
+
+        // Read back and checked against the fixture's own samples, each
+        // result pixel against the source pixel that the turn puts there.
         PageSamples after;
         SampleConversion conversion;
         Tiff b = openPage(out, 0);
@@ -350,8 +373,10 @@
         // The output has to keep the byte order of the source file.
         EXPECT_EQ(TIFFIsBigEndian(b.get()), c.bigEndian ? 1 : 0);
         ASSERT_EQ(vftv::imaging::readPageSamples(b.get(), after, conversion), Status::Ok);
-        ASSERT_EQ(after.width, c.height);
-        ASSERT_EQ(after.height, c.width);
+        // A half turn keeps the sides; the other two angles exchange them.
+        const bool swapped = c.angle != 180;
+        ASSERT_EQ(after.width, swapped ? c.height : c.width);
+        ASSERT_EQ(after.height, swapped ? c.width : c.height);
         const bool separate = c.planar == PLANARCONFIG_SEPARATE;
         for (std::uint32_t y = 0; y < after.height; ++y)
             for (std::uint32_t x = 0; x < after.width; ++x)
@@ -369,9 +394,10 @@
                         std::memcpy(&v, row + 2 * i, 2);
                         got = v;
                     }
-                    // In the 1111 by 1301 case, result pixel (0, 0) must equal source pixel (0,
-                    // 1300).
-                    ASSERT_EQ(got, p.sample(y, c.height - 1 - x, ch))
+                    // On a 1111 by 1301 page, result pixel (0, 0) must equal source pixel (0, 1300)
+                    // at 90 degrees, (1110, 1300) at 180 and (1110, 0) at 270.
+                    const SourcePixel from = sourceOfTurned(x, y, c.width, c.height, c.angle);
+                    ASSERT_EQ(got, p.sample(from.x, from.y, ch))
                         << "at " << x << ", " << y << " channel " << ch;
                 }
     }
